The display- and printer-profile dialogs read the installed profiles once, when they open. If the user leaves the dialog open, switches to another program and installs or removes a profile there, the list is out of date on return, and the user has to cancel and open the dialog again. Have the list brought up to date shortly after the user comes back to the host. The selected profile should stay selected. If it has been removed, the profile currently in use should be selected when it is still listed. A click or double-click that brings the dialog forward must still act on the rows the user saw.

The list is filled in exactly one place, on_init. It walks the profiles of the class with for_each_profile_description, adds each description, inserts the default item at index 0 and selects the current profile's own description. The message switch has no case that fills the list again, so the list shows what was installed when the dialog opened.

That matters because installing a profile is something users do in another program, and they are likely to do it at the moment they miss it in this list. Suppose the list holds the default item, "Alpha" and "Gamma", with "Gamma" selected at index 2, and the user installs "Beta" elsewhere. Today LB_GETCOUNT still answers 3 after the return and "Beta" cannot be chosen. With the change it answers 4, and "Gamma" is still selected, at index 3 if the list box sorts, as the header says it does.

A removed profile is worse than a missing one, because the stale row can still be confirmed. If "Gamma" is deleted while it is selected and "Alpha" is the profile in use, OK today passes "Gamma" to profile_path_from_name. No profile bears that name, so the default item's name comes back and the built-in model replaces "Alpha". After the list has been read again, "Gamma" is gone, "Alpha" is selected, and OK passes "Alpha".

WM_ACTIVATEAPP with a nonzero wparam is the right signal, since it reports a return from another application and not a mere change of focus inside the host. Watching the folders with a change notification would react sooner. However, it needs a handle to wait on, and a modal dialog's message loop gives no natural place for that wait. The walk opens the profiles each time, which is the price already paid on opening, and once per return is acceptable.

I do not want to refill the list inside the activation message itself. on_init calls SetFocus while it holds a library_guard, and activation can be sent synchronously from such a call. The handler would then take the guard a second time on the same thread, and whether the lock allows that would have to be checked. A timer avoids the question, because WM_TIMER is dispatched only from the message loop, when none of this dialog's handlers is running.

The timer also solves a problem with the mouse. The click that brings the dialog forward may land on a list row, and a double-click there sends IDOK. If the rows moved between the two clicks, the second click would confirm a profile the user never pointed at. I therefore use GetDoubleClickTime as the interval, so such a double-click finishes on the rows it began on. The cost is a delay of about half a second at the usual system setting, which is why the update comes shortly after the return and not instantly.

A button held down longer than that is a separate case. The list box captures the mouse while it tracks the button, and releasing it over a shifted row would probably select that row. The tick therefore does nothing while GetCapture returns a window, and the timer keeps running until a later tick finds the mouse free. Once it does, KillTimer comes before the refill, so a slow folder cannot queue further ticks. Calling SetTimer again with the same id only restarts the interval, so switching back and forth quickly leads to one refill.

Opening and refreshing need the same steps, so I move them into shared functions. fill_list clears the list and does the walk and the insertion of the default item. select_item does the exact search and reports whether it selected anything. selected_text takes over the reading that on_ok does now, with the same check that the length is below the size of the buffer. on_ok still starts from the current name and replaces it only when a text was read, so its result for a given selection stays as it is.

When the refreshed list no longer has the selected item, I fall back to the current profile instead of leaving the list unselected. on_ok with no selection uses the current name anyway, so highlighting it shows what OK will do. The same fallback helps when nothing was selected at opening because the current profile's file was missing: if the file returns while the dialog is open, its row becomes selected. If the current profile is not listed either, nothing is selected, as happens at opening today.

The rest concerns how the refresh looks. The top index is put back before the selection is made, so the list keeps its scroll position unless the selected row would be out of view, in which case LB_SETCURSEL scrolls to it. Redrawing is switched off during the refill, because otherwise the list would flash empty on every return. The search still uses LB_FINDSTRINGEXACT, which ignores case. Two descriptions that differ only in case are therefore no better told apart than at opening.

Activation can also reach the dialog before WM_INITDIALOG has stored kind, so both new cases check it for null, as WM_COMMAND does. If the host becomes active just after the dialog opens, the list is read one extra time with the same outcome. The timer belongs to the dialog window and ends with it, so on_ok and Cancel need no cleanup.

A test should add a profile file while the dialog is open, send WM_ACTIVATEAPP with TRUE, pump messages past the double-click time, and then check the count and the selected text. A second should remove the selected file and expect the current profile's row. A third should hold the capture on the list over a tick and expect no change until it is released. WM_ACTIVATEAPP with FALSE should leave the list alone.

@@ -1,6 +1,7 @@
 // The display- and printer-profile dialogs' procedure ("CHANGE"). The
 // profiles listed and loaded come from src/profiles; the picker's unit has no
-// part in them.
+// part in them. The list is read again when the user comes back to the host
+// from another program, where a profile may have been installed or removed.
 #include "picker_window/profile_dialogs_win32.h"
 
 #include "context/library_guard.h"
@@ -14,6 +15,11 @@
 #include "profiles/profile_settings.h"
 
 namespace {
+
+// Runs from the user's return to the host until the list is read again: long
+// enough for a double-click that brought the dialog forward to end on the
+// rows it began on.
+constexpr UINT_PTR relist_timer = 1;
 
 // What tells the two dialogs apart.
 struct profile_dialog_kind {
@@ -40,6 +46,54 @@
     SetDlgItemTextA(dialog, item, text);
 }
 
+// Puts the default item and, below it, the installed profiles of the class
+// in place of what the list holds.
+void fill_list(HWND list, const library_context& lib, const profile_dialog_kind& kind)
+{
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for_each_profile_description(lib.platform, kind.classification, [&](const char* description) {
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description));
+    });
+    SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(default_item(lib, kind)));
+}
+
+// Only the item that bears the whole name: a prefix match would put another
+// profile under the user's OK when the one looked for was removed.
+bool select_item(HWND list, const char* name)
+{
+    const LRESULT item =
+        SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    return item != LB_ERR && SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0) != LB_ERR;
+}
+
+// False when nothing is selected or the item's text does not fit.
+bool selected_text(HWND list, char (&text)[MAX_PATH])
+{
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return false;
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
+    return length >= 0 && length < static_cast<LRESULT>(sizeof text) &&
+           SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text)) != LB_ERR;
+}
+
+// Reads the list again around the user's selection. When the selected profile
+// is gone the current one is selected, which is what OK takes without a
+// selection.
+void relist(HWND dialog, const profile_dialog_kind& kind)
+{
+    const library_guard lib;
+    HWND list = GetDlgItem(dialog, IDC_PROFILE_LIST);
+    char selected[MAX_PATH];
+    const bool had_selection = selected_text(list, selected);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    fill_list(list, *lib, kind);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    if (!had_selection || !select_item(list, selected)) select_item(list, current_name(*lib, kind));
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 INT_PTR on_init(HWND dialog, const profile_dialog_kind& kind)
 {
     const library_guard lib;
@@ -52,15 +106,8 @@
     SetWindowTextA(dialog, caption);
     set_text_id(dialog, IDC_PROFILE_HELP, kind.help_id);
     HWND list = GetDlgItem(dialog, IDC_PROFILE_LIST);
-    for_each_profile_description(lib->platform, kind.classification, [&](const char* description) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description));
-    });
-    SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(default_item(*lib, kind)));
-    // Only the current profile's own description: a prefix match would put
-    // another profile under the user's OK when the current one was removed.
-    const LRESULT current = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(current_name(*lib, kind)));
-    if (current != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    fill_list(list, *lib, kind);
+    select_item(list, current_name(*lib, kind));
     SetFocus(GetDlgItem(dialog, IDOK));
     return FALSE;
 }
@@ -73,16 +120,8 @@
         const library_guard lib;
         char name[MAX_PATH];
         lstrcpynA(name, current_name(*lib, kind), sizeof name);
-        HWND list = GetDlgItem(dialog, IDC_PROFILE_LIST);
-        const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        if (selected != LB_ERR) {
-            const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-            char chosen[MAX_PATH];
-            if (length >= 0 && length < static_cast<LRESULT>(sizeof chosen) &&
-                SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(chosen)) !=
-                    LB_ERR)
-                lstrcpynA(name, chosen, sizeof name);
-        }
+        char chosen[MAX_PATH];
+        if (selected_text(GetDlgItem(dialog, IDC_PROFILE_LIST), chosen)) lstrcpynA(name, chosen, sizeof name);
         wchar_t path[MAX_PATH];
         profile_path_from_name(lib->platform, name, path, default_item(*lib, kind), kind.classification);
         // A choice made here is a choice made during the process, for the
@@ -105,6 +144,17 @@
         else if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 0);
         else if (LOWORD(wparam) == IDC_PROFILE_LIST && HIWORD(wparam) == LBN_DBLCLK)
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        return FALSE;
+    case WM_ACTIVATEAPP:
+        if (kind != nullptr && wparam != FALSE) SetTimer(dialog, relist_timer, GetDoubleClickTime(), nullptr);
+        return FALSE;
+    case WM_TIMER:
+        // Rows do not move under a mouse button still held down: a later tick
+        // finds it released.
+        if (kind != nullptr && wparam == relist_timer && GetCapture() == nullptr) {
+            KillTimer(dialog, relist_timer);
+            relist(dialog, *kind);
+        }
         return FALSE;
     default: return FALSE;
     }
